The tests of queued backups only cover runs where every zip is written. `Cancello` can hold the first write back, but it always lets the real write happen. So nothing shows what becomes of the backups around one that fails while others wait behind it. Every save is promised its own backup, so a failure in the middle must cost only that one, whether the ends come back through the queue or at the close. Please cover that case. Also have the existing tests with two queued backups confirm which zips were written and in what order.

`Cancello` is the helper that stands between `BackupInCorso` and `scriviBackup` in the queue tests. Its `scrittura` counts calls in `m_scritture`, holds the first one until `apri` is called or `limite` runs out, and then always returns the result of `scriviBackup(b)`. It can therefore make a backup slow, but it cannot make one fail, and it keeps no record of which zips it was asked to write.

That leaves a gap in what the queue tests can say. The check on `fatti` after two queued backups expects `{1, true}` and `{2, true}`, and the closing test expects `fatti` to be 2, so both describe a queue in which everything succeeds. The header of `BackupInCorso` promises more: every save gets its own backup, in the order of the saves, none replacing another. The risky moment for that promise is a failure with something still waiting, because a mistake there could drop the rest of the queue or blame the wrong backup.

I could provoke a real failure by putting a folder where a zip has to go. For a queued backup that is awkward, because an entry with a backup's name in the backup folder may also count when the next number is chosen, so the test would mix two questions. The writing function is already a constructor argument of `BackupInCorso`, and `Cancello` already supplies it. Letting `Cancello` refuse one chosen write keeps the disk clean and makes the failing position exact.

So I give `Cancello` a `faiFallire(n)`, where 1 means the first write, and I replace the bare counter with `m_percorsi`, the list of the `percorsoZip` values it receives. The size of that list does the counter's job: the write that finds a size of 1 is the one that waits. The default of `m_daFallire` is 0, and the size is at least 1 once a path has been pushed, so a test that does not ask for a failure still has every zip written by `scriviBackup`.

Take three backups with the second set to fail. With the present helper there is no way to ask for that: the counter goes from 0 to 3, only the first call waits, and all three reach `scriviBackup`. With the new one, the first call sees size 1, waits and writes. The second sees size 2, equal to `m_daFallire`, and returns false without touching the disk. The third sees size 3 and writes. The expected `fatti` is then `{1, true}`, `{2, false}`, `{3, true}`.

The file names follow from the counter rules. The second backup takes number 2 before its zip is written, so its failure uses that number up. When the third one starts, the counter is 2 and the newest zip present is number 1, which is within the allowed distance for a limit of 10, so the third becomes number 3. The folder should hold `ponte_0001.zip` and `ponte_0003.zip`, and the `dati.nbk` inside the latter should be `contatore(3)`. I also compare `dati.cm2` in both zips, since each save writes a different record and a mix-up would show there.

The failure has to be told once and about the right backup. `Scrittura` returns only a bool, so the message can only be built by `BackupInCorso` itself, probably from the prepared zip path. I expect exactly one message, containing `l.zip(2)`. Before `apri` there must be no message and no end, because the first write is still held and nothing has been run from the caller's queue.

Ends can arrive in two ways: the test runs them one by one with `eseguiUno`, or the destructor of `BackupInCorso` waits and runs them itself. A failure could be handled well in one and badly in the other, so the new test goes through both with the same expectations. In the first pass it runs three tasks and then checks that `inCorso()` is false. In the second it simply leaves the scope after opening the gate.

The recorded paths also sharpen the two existing tests. In the one that runs with a limit of 10 and of 1, the list must be `l.zip(1)` then `l.zip(2)` in both rounds. That matters most for the limit of 1, where only `ponte_0002.zip` is left at the end and the folder says nothing about the first. The closing test gets the same check. Nothing that these tests assert today is removed or loosened.

The writes run on a worker while the test reads the list on its own thread, so `percorsi` returns a copy taken under `m_mutex`, and `faiFallire` takes the same lock. The decision to fail is made inside the locked block and kept in a local variable, so `scriviBackup` still runs with the mutex released, as it does now. The class comment has to mention the chosen failure, because saying that the other writes go at once no longer describes everything the helper does.

@@ -216,20 +216,35 @@
 }
 
 // Lets the first zip written through it wait until it is opened (at most
-// `limite`), the others go at once.
+// `limite`), the others go at once. One write can be made to fail, and the
+// zips asked for are kept in order.
 class Cancello
 {
 public:
     BackupInCorso::Scrittura scrittura(std::chrono::seconds limite = 10s)
     {
         return [this, limite](const BackupPreparato &b) {
+            bool fallisce = false;
             {
                 std::unique_lock<std::mutex> l(m_mutex);
-                if (m_scritture++ == 0)
+                m_percorsi.push_back(b.percorsoZip);
+                fallisce = int(m_percorsi.size()) == m_daFallire;
+                if (m_percorsi.size() == 1)
                     m_cv.wait_for(l, limite, [&] { return m_aperto; });
             }
-            return scriviBackup(b);
+            return !fallisce && scriviBackup(b);
         };
+    }
+    // Write number `n` (1 = the first) writes nothing and returns false.
+    void faiFallire(int n)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_daFallire = n;
+    }
+    std::vector<std::string> percorsi()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_percorsi;
     }
     void apri()
     {
@@ -242,7 +257,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_aperto = false;
-    int m_scritture = 0;
+    int m_daFallire = 0; // 0: none
+    std::vector<std::string> m_percorsi;
 };
 
 std::string contatore(std::int32_t n)
@@ -282,6 +298,7 @@
             EXPECT_FALSE(b.inCorso());
         }
         EXPECT_EQ(fatti, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+        EXPECT_EQ(cancello.percorsi(), (std::vector<std::string>{l.zip(1), l.zip(2)}));
         if (n > 1) {
             EXPECT_EQ(l.nomiBackup(), (std::set<std::string>{"ponte_0001.zip", "ponte_0002.zip"}));
             const auto prima = leggiZipDiProva(l.zip(1));
@@ -321,9 +338,50 @@
     EXPECT_EQ(leggiZipDiProva(l.zip(1)).at("dati.cm2").dati, "job record");
     EXPECT_EQ(leggiZipDiProva(l.zip(2)).at("dati.cm2").dati, "job record 2");
     EXPECT_EQ(leggiZipDiProva(l.zip(2)).at("dati.nbk").dati, contatore(2));
+    EXPECT_EQ(cancello.percorsi(), (std::vector<std::string>{l.zip(1), l.zip(2)}));
     while (coda.eseguiUno(1s)) {
     }
     EXPECT_TRUE(m.messaggi.empty());
+}
+
+// A backup that fails between two others costs only itself: it is told
+// once, the one before stays and the one behind is made with its own files
+// and number, whether the ends come through the queue or at the close.
+TEST(BackupInCorso, AFailedBackupLeavesTheOthersOfTheQueueWhole)
+{
+    for (const bool chiudendo : {false, true}) {
+        SCOPED_TRACE(chiudendo);
+        Lavoro l;
+        MessaggiRegistrati m;
+        CodaThread coda;
+        Cancello cancello;
+        cancello.faiFallire(2);
+        std::vector<std::pair<int, bool>> fatti;
+        {
+            BackupInCorso b(coda.consegna(), cancello.scrittura());
+            for (int i = 1; i <= 3; ++i) {
+                ASSERT_TRUE(scriviFileSicuro(l.cartella + "dati.cm2", "job record " + std::to_string(i)));
+                b.avvia(l.cartella, l.documento, "ponte", 10, [&fatti, i](bool ok) { fatti.emplace_back(i, ok); });
+            }
+            EXPECT_TRUE(fatti.empty());
+            EXPECT_TRUE(m.messaggi.empty());
+            cancello.apri();
+            if (!chiudendo) {
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_TRUE(coda.eseguiUno());
+                EXPECT_FALSE(b.inCorso());
+            }
+        }
+        EXPECT_EQ(fatti, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}}));
+        EXPECT_EQ(cancello.percorsi(), (std::vector<std::string>{l.zip(1), l.zip(2), l.zip(3)}));
+        ASSERT_EQ(m.messaggi.size(), 1u);
+        EXPECT_NE(m.messaggi[0].testo.find(l.zip(2)), std::string::npos);
+        EXPECT_EQ(l.nomiBackup(), (std::set<std::string>{"ponte_0001.zip", "ponte_0003.zip"}));
+        EXPECT_EQ(leggiZipDiProva(l.zip(1)).at("dati.cm2").dati, "job record 1");
+        const auto ultimo = leggiZipDiProva(l.zip(3));
+        EXPECT_EQ(ultimo.at("dati.cm2").dati, "job record 3");
+        EXPECT_EQ(ultimo.at("dati.nbk").dati, contatore(3));
+    }
 }
 
 // Closing while the zip is written waits for it: the backup is complete
